The settings bounds test records the system type of its cases inconsistently. The table of values fills in a type 0 that no case runs with, and the type is overwritten later. The cases for the lowest value pick their row by its position in that table. The lines some types need beside their own key hold the type as text. A forgotten overwrite, a new row or a mistyped digit would quietly change what is tested. Please state the type once per case, as a number, and keep the same cases, names, order and checks.

The weakness is in how the test data is laid out, not in what the test checks. `Case` joins two unrelated things: the system type the program starts with, and a value text together with what the integer and float readings make of it. The second part does not depend on the type, yet the table in the `EveryValue` instantiation has to supply a type for every row because the struct demands one. It writes 0 in all eight rows, and the loops replace it before a case is used.

That 0 is a trap for whoever extends the list. If someone pushes a row without setting `systemType` first, the case still compiles and starts the program on type 0, which no row intends. The loops therefore copy a row, assign to the copy and push it, which is three steps for what is really a pairing of a type with a value.

The four additional types have a related problem. They take `values[1]` and call it `lowest`, so the meaning of the row rests on its position. If a row were inserted above it, types 12, 27, 30 and 33 would run with another value. No compiler error would follow, and only the generated case names would give it away.

The third form is in `kAlongside`, an array of three strings per row whose first string is the system type. The loop that uses it compares `std::to_string(type)` with that text, while the loop just above it compares `k.systemType == type` as integers. A row written as "05" would compile and never match, so the markers or the printer model would silently be absent from the settings of that type, and the test would exercise less than its comment promises.

I split the value off into its own struct, `ValueReadings`, with the text and the two optional readings, and leave `Case` as a system type plus one of these. The table then holds only values, and a case can be built only where a type is at hand, in the form `{type, value}`. The alternative of keeping `Case` flat and moving `systemType` to the end with a default would shorten the rows, but it would keep the state in which a row has no real type, and that state is the one I want gone. A full cross product from the test library does not fit either, because four types run with one value only.

The lowest value becomes a named constant declared before the table and used as the table's second row. The order of the generated cases therefore stays as it is: eight values for type 18, the same eight for type 1, then one case each for 12, 27, 30 and 33, which makes 20. The comment about what types 18 and 1 show now belongs to the loop over these types, since the table no longer has anything to do with them.

For the accompanying lines I use a small struct, `AlongsideLines`, with an integer type, a section and the lines. For type 5 the present loop compares the string "5" with "5" and appends the marker lines to the `Bottom` section; the new loop compares 5 with 5 and appends the same text with the same trailing newline. For type 18 neither form matches a row, so nothing is appended. The section and line texts stay character for character, because they are what the program reads.

The case names need care, since people select tests by them. Both instantiations build the prefix from "type" and the number, so I put that in one helper, `systemTypeTag`, and call it from both. For type 12 with "-2147483648", `caseName` replaces the minus with an m and returns `type12_m2147483648` before and after. The `HeldKeys` names stay `type1`, `type5`, `type18` and `type54`.

In the body of `EveryKeyAt` only the access paths change. The test takes the type and the value from the parameter separately, and `clamped`, `outside` and the `NumSonars` expectation read `value.asFloat` and `value.asInt`. With "nan" both readings are empty, so `clamped` still returns the default and `outside` still returns true. With "1e30" the integer reading is 1, so `NumSonars` is still expected to raise no message, while the float reading is clamped to the upper end. I take named locals instead of a structured binding because the two lambdas capture by reference, and capturing a binding is not accepted by every compiler in use.

No further test is needed, because the existing cases are themselves the check: the same 20 names must appear in the same order, and each must make the same expectations. The new types and the helper live in the file's unnamed namespace, so no other part of the program can depend on them, and nothing outside this test has to change.

@@ -65,35 +65,44 @@
     return text;
 }
 
+// A value as the settings file holds it, with what the loaders read from it.
+struct ValueReadings {
+    const char* text;
+    std::optional<int64_t> asInt;  // what the "%i" reading makes of it (none: no number, the key's default)
+    std::optional<float> asFloat;  // what the float reading makes of it (none: no finite float, the default)
+};
+
 struct Case {
     int systemType;
-    const char* value;
-    std::optional<int64_t> asInt;  // what the "%i" reading makes of it (none: no number, the key's default)
-    std::optional<float> asFloat;  // what the float reading makes of it (none: no finite float, the default)
-};
+    ValueReadings value;
+};
+
+// The system type as the case names give it.
+std::string systemTypeTag(int systemType) { return "type" + std::to_string(systemType); }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-    std::string value = info.param.value;
+    std::string value = info.param.value.text;
     for (char& c : value)
         if (c == '-') c = 'm';
-    return "type" + std::to_string(info.param.systemType) + "_" + value;
+    return systemTypeTag(info.param.systemType) + "_" + value;
 }
 
 class EveryKeyAt : public SettingsBoundsProgramTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(EveryKeyAt, StartsShowsEveryWindowAndHoldsTheBoundedValues) {
-    const Case c = GetParam();
-    CMainFrame* frame = start(c.systemType, everyKeyAt(c.value));
+    const int systemType = GetParam().systemType;
+    const ValueReadings value = GetParam().value;
+    CMainFrame* frame = start(systemType, everyKeyAt(value.text));
     ASSERT_NE(frame, nullptr);
     openEveryWindow(*frame);
 
     // The keys with a range hold the bounded value (text that is no number: the default), and
     // the operator was told of each key whose value lay outside.
     auto clamped = [&](float lo, float hi, float byDefault) {
-        return c.asFloat ? std::clamp(*c.asFloat, lo, hi) : byDefault;
+        return value.asFloat ? std::clamp(*value.asFloat, lo, hi) : byDefault;
     };
-    auto outside = [&](float lo, float hi) { return !c.asFloat || *c.asFloat < lo || *c.asFloat > hi; };
-    EXPECT_EQ(told("Sonar", "NumSonars"), !c.asInt || *c.asInt < 0 || *c.asInt > kSonarSlotCount);
+    auto outside = [&](float lo, float hi) { return !value.asFloat || *value.asFloat < lo || *value.asFloat > hi; };
+    EXPECT_EQ(told("Sonar", "NumSonars"), !value.asInt || *value.asInt < 0 || *value.asInt > kSonarSlotCount);
     EXPECT_FLOAT_EQ(program_->sonar()->getSubsystemConfig(0).PingRate, 6.0f) << "outside 0.1..50: the default";
     EXPECT_TRUE(told("SBSonar0", "PingRate"));
     const DisplayChannelSettings subBottom = program_->displaySettings().getChannel(0);
@@ -151,9 +160,15 @@
 // Lines the cases need beside their own key: the markers drawn (the heave marker's offset holds
 // any number, as its spin steps it: the marker far outside the canvas is left out), a printer
 // model with a control link on type 1.
-constexpr const char* kAlongside[][3] = {
-    {"5", "Bottom", "heaveIndicator=1\nbottomIndicator=1\nheaveIndicatorOffset=2147483647"},
-    {"1", "Print0", "Type=7"},
+struct AlongsideLines {
+    int systemType;
+    const char* section;
+    const char* lines;
+};
+
+constexpr AlongsideLines kAlongside[] = {
+    {5, "Bottom", "heaveIndicator=1\nbottomIndicator=1\nheaveIndicatorOffset=2147483647"},
+    {1, "Print0", "Type=7"},
 };
 
 class HeldKeys : public SettingsBoundsProgramTest, public testing::WithParamInterface<int> {};
@@ -163,8 +178,8 @@
     std::map<std::string, std::string> sections;
     for (const HeldKey& k : kHeldKeys)
         if (k.systemType == type) sections[k.section] += std::string(k.key) + "=" + k.value + "\n";
-    for (const auto& extra : kAlongside)
-        if (std::to_string(type) == extra[0]) sections[extra[1]] += std::string(extra[2]) + "\n";
+    for (const AlongsideLines& extra : kAlongside)
+        if (extra.systemType == type) sections[extra.section] += std::string(extra.lines) + "\n";
     std::string settings;
     for (const auto& [section, lines] : sections) settings += "[" + section + "]\n" + lines;
 
@@ -185,35 +200,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheirTypes, HeldKeys, testing::Values(1, 5, 18, 54),
-                         [](const testing::TestParamInfo<int>& info) { return "type" + std::to_string(info.param); });
+                         [](const testing::TestParamInfo<int>& info) { return systemTypeTag(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(
     EveryValue, EveryKeyAt,
     testing::ValuesIn([] {
+        const ValueReadings lowest = {"-2147483648", -2147483648LL, -2147483648.0f};
+        const ValueReadings values[] = {
+            {"2147483647", 2147483647, 2147483647.0f},
+            lowest,
+            {"1e30", 1, 1e30f},
+            {"-1e30", -1, -1e30f},
+            {"nan", std::nullopt, std::nullopt},
+            {"inf", std::nullopt, std::nullopt},
+            {"1e999", 1, std::nullopt},
+            {"4294967296", std::nullopt, 4294967296.0f},
+        };
         std::vector<Case> cases;
         // 18 shows ranges in yards and the TVG per 100 yards; 1 shows the transmit power.
-        const Case values[] = {
-            {0, "2147483647", 2147483647, 2147483647.0f},
-            {0, "-2147483648", -2147483648LL, -2147483648.0f},
-            {0, "1e30", 1, 1e30f},
-            {0, "-1e30", -1, -1e30f},
-            {0, "nan", std::nullopt, std::nullopt},
-            {0, "inf", std::nullopt, std::nullopt},
-            {0, "1e999", 1, std::nullopt},
-            {0, "4294967296", std::nullopt, 4294967296.0f},
-        };
-        for (int type : {18, 1}) {
-            for (Case value : values) {
-                value.systemType = type;
-                cases.push_back(value);
-            }
-        }
+        for (int type : {18, 1})
+            for (const ValueReadings& value : values) cases.push_back({type, value});
         // 12, 27, 30 and 33 show the transmit power from the status bar's tick too.
-        for (int type : {12, 27, 30, 33}) {
-            Case lowest = values[1];
-            lowest.systemType = type;
-            cases.push_back(lowest);
-        }
+        for (int type : {12, 27, 30, 33}) cases.push_back({type, lowest});
         return cases;
     }()),
     caseName);
